The excerpt in the start-up recovery dialog misrepresents long content. When the post's first non-blank line is too wide, the closing quotation mark is cut off together with the end of the line. A tab inside that line can push the row past the label's edge, although the row is meant to fit. A long path is shortened in its middle without regard to the file name, so part of the name can vanish while folders remain. Users decide from this excerpt whether to restore or discard a post, so both rows should fit, the quotation should be closed, and the file name should stay whole wherever there is room for it.

The excerpt is the evidence the user has when choosing between restoring a post and discarding it for good. `describe` builds it as up to two rows: the first non-blank line of the post in quotation marks, then the file the post belongs to. Both rows go through `QFontMetrics::elidedText`, so short content is already shown correctly. The trouble starts when something has to be shortened, and it takes three forms.

The first is the quotation. The present code joins `«`, the line and `»` into one string and elides that string with `Qt::ElideRight`. The comment there explains that this is done so the whole row fits the label. But right elision always takes characters from the end, and the closing mark is the last character. Every line that is too wide therefore opens a quotation that never closes.

Suppose every character is 7 pixels wide and `width` is 289. A line of sixty letters `a` gives a 62-character string, and today the result is `«`, 39 letters and the ellipsis, with no `»`. If I reserve the two marks first, 275 pixels remain for the line. That is room for 38 letters and the ellipsis, and the row becomes `«`, 38 letters, `…`, `»`. It costs one letter and still takes no more than 289 pixels.

The second form is white space inside the line. The loop takes `line.trimmed()`, which cleans the ends and leaves tabs in the middle. `elidedText` measures a plain run of text and, as far as I know, does not apply tab stops, whereas a `QLabel` expands a tab to the next stop when it paints. A row that measures as fitting can then be painted wider than the label and be clipped without any ellipsis. `simplified()` trims in the same way and also turns each inner run of white space into one blank, so what is measured is what is painted. For `a`, a tab and `b`, the excerpt changes from a quoted line containing the tab to `«a b»`. Inner runs of several spaces collapse as well, which is acceptable in an excerpt whose job is recognition. The post itself is not touched, because only the local `QString` changes.

The third form is the path. It is elided with `Qt::ElideMiddle` as if it were uniform text, but its parts are not equally useful: the file name identifies the post, and the folders only help. With the same 7-pixel characters, take `C:/Users/Public/Documents/Forum/2024/answer to the moderators.txt`. The row has room for 41 characters, and the present code keeps roughly twenty from each end, which gives about `C:/Users/Public/Docu…o the moderators.txt`. The start of the name is gone while a good part of the folder remains.

I would rather give the name its space first and shorten the folder into what is left. In the example the name needs 196 pixels, so 93 remain, and the row becomes `C:/Use…/2024/answer to the moderators.txt`. `QFileInfo(path).fileName()` supplies the name without touching the disk, which matters because the file may no longer exist. I take the folder as `path.chopped(name.size())` instead of asking `QFileInfo` for it, so it keeps its separators exactly as the document stored them, including the one just before the name.

There are simpler alternatives, but each falls short. Switching the path to `Qt::ElideLeft` would protect the name in most cases, but it would always drop the drive or root, and it would cut the start of a very long name. Showing the bare name would lose the folder even when the full path fits. For the quotation, appending `»` after the existing elision would close it, but the row would then exceed the width it was just fitted to. Reserving space before eliding avoids all of these.

The edge cases for the path need care. If it fits, it is returned unchanged, as today. If the name leaves less room than an ellipsis needs, the folder is omitted and the name alone is elided in its middle, which keeps its beginning and its extension. A path that is only a long name takes the same route. If `fileName()` is empty because the path ends in a separator, the folder is the whole path and gets the full width, so the result matches the present one.

The blank post keeps its present result. When every line is blank, `first` ends up empty, `elidedText` has nothing to shorten, and the excerpt is still `«»`, as the existing comment promises. The choice between `openName` and `saveName`, and the rule that a new post has no second row, also stay as they are. `MainFormRecovery.cpp` passes an offer to `ask` and receives the answer through a callback, so nothing changes for it except what the user reads.

I want the shortening in two small helpers beside `describe`, one for each row, because the rows now follow different rules and each deserves its own statement of them. `describe` then only chooses what to show. The comment about eliding the marks together with the line becomes false, so it has to go, and the summary at the top of the file should state how the rows give way.

A test should offer a copy with a very long first line and check that the label's text starts with `«`, contains an ellipsis and ends with `»`. Another should offer an opened post with deep folders and a moderate name, and check that the second row ends with the complete name and contains an ellipsis. A line with an inner tab should come out with a blank, and a name wider than the label should still keep its extension. The expectations should rest on the label's own font metrics and not on fixed character counts, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up recovery dialog from a fixed layout whose title, text and two button
  * captions are rows 0 to 3 of kRecoveryRows, then adds a label under the text for an excerpt of
- * the offered post. `ask` stores the callback, resets the answer to Keep, fills the excerpt and
+ * the offered post. Both rows of the excerpt are shortened to the label's width: the post's line
+ * gives way inside its quotation marks, and the path gives way in its folder before its file name.
+ * `ask` stores the callback, resets the answer to Keep, fills the excerpt and
  * shows the dialog; a button click only records its answer and closes. Every way the dialog ends
  * emits `finished`, which reaches `left`, and `left` passes the recorded answer to the callback.
  */
@@ -35,27 +37,51 @@
     kButtons,
 };
 
-// The post's first line that says something, then the file it belongs to.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// `line` in quotation marks, fitted to `width`. The marks get their room first and only the line
+// is shortened, so the quotation of a long line is closed too.
+QString quotedRow(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString opening = QStringLiteral("«");
+    const QString closing = QStringLiteral("»");
+    const int marksWidth = metrics.horizontalAdvance(opening) + metrics.horizontalAdvance(closing);
+    return opening + metrics.elidedText(line, Qt::ElideRight, width - marksWidth) + closing;
+}
+
+// `path` fitted to `width`. The file name tells the user more than the folders do, so the folder
+// part is shortened first.
+QString fileRow(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // Beside a name this long not even a shortened folder fits: the name stands alone, and where
+    // it is too wide itself it keeps its beginning and its extension.
+    if (folderWidth < metrics.horizontalAdvance(kEllipsis))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Cut from the path as it is written, with the separator before the name.
+    const QString folder = path.chopped(name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The post's first line that says something, then the file it belongs to; each row fits `width`.
 QString describe(const RecoveryCopy& copy, const QFontMetrics& metrics, int width) {
     // Stays empty when every line is blank, so the excerpt then shows only the quotation marks.
     QString first;
     for (const QString& line : displayText(copy.text).split(QChar(kDisplayLineBreak))) {
-        if (!line.trimmed().isEmpty()) {
-            first = line.trimmed();
+        // White space inside the line becomes single blanks: the label would expand a tab to its
+        // next tab stop, which the measuring of the row does not count.
+        first = line.simplified();
+        if (!first.isEmpty())
             break;
-        }
     }
-    // The quotation marks are elided together with the line, so the whole first row fits the
-    // label's width.
-    QString text = metrics.elidedText(QStringLiteral("«") + first + QStringLiteral("»"),
-                                      Qt::ElideRight, width);
+    QString text = quotedRow(first, metrics, width);
     // An opened post names the file it was read from; otherwise the name it was last saved under
     // is shown.
     const std::string& file = copy.state == DocumentState::Opened ? copy.openName : copy.saveName;
     // A new post, or one with no file name, gets no second row.
     if (copy.state != DocumentState::New && !file.empty())
-        text += QLatin1Char('\n') +
-                metrics.elidedText(QString::fromStdString(file), Qt::ElideMiddle, width);
+        text += QLatin1Char('\n') + fileRow(QString::fromStdString(file), metrics, width);
     return text;
 }
 } // namespace
